A pool constructed without an explicit thread count sizes itself from the machine's hardware concurrency alone. In a container that is limited to a fraction of a large host by a CPU quota, it still starts up to eight workers, which compete for CPU time that the process does not have and use up the quota early. The default size should also respect the CPU bandwidth limit that Linux control groups, version 1 or 2, publish at their standard mount point. The default must stay between two and eight workers, and an explicit thread count must be used as given.

The constructor treats a thread count of zero as a request for a default, and it computes that default as std::clamp(std::thread::hardware_concurrency(), 2u, 8u). That number describes the processors, not the CPU time the process may use. A container runtime usually expresses a CPU limit as a quota, meaning so many microseconds of CPU time per period, and hardware_concurrency does not reflect such a quota. The default is therefore right on a bare machine and too large in a small container on a big host.

The cost is more than a few idle threads. When eight busy workers share a quota worth two processors, they can spend the whole period's allowance in about a quarter of the period. The kernel then throttles the group until the next period begins, and that stops the process's other threads as well, including whichever thread submitted the tasks. Each worker also gets a stack of kStackBytes, which is 8 MiB, so six surplus workers reserve 48 MiB of address space for nothing.

The kernel publishes the limit in small text files. Version 2 control groups have cpu.max, which holds the quota and the period on one line, with the word max in place of the quota when there is no limit. Version 1 has two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means unlimited. Plain std::ifstream extraction handles all of this: reading max into a number fails, a missing file fails as well, and both cases then mean that no limit is known. Platforms without these files take the same path, so I need no conditional compilation, only the <fstream> header.

I round the quota up to whole processors. A quota of 250000 over a period of 100000 is two and a half processors, and two workers could never use the last half, while three can. After that the existing bounds still apply. I keep the lower bound of two even for a quota of one processor or less, because a single worker would let one long task hold up everything behind it, and today's default already guarantees two. The bounds become named constants, since the upper one is now needed in two places.

Take a host with 16 hardware threads and a cpu.max that reads 200000 100000. The present line clamps 16 to 8 and starts eight workers. With the limit applied, the quota gives 2, the smaller of 16 and 2 is 2, and the pool starts two workers. With 350000 100000 the quota rounds up to 4, so four workers start instead of eight. With max 100000 no limit is found, and the result is still eight.

Some inputs need care. A zero or negative quota or period must not reach the division, so it counts as no limit, which also covers the -1 of version 1. A very large quota must not wrap when it is narrowed to unsigned, so I cap the processor count at the upper bound before converting it. This loses nothing, because the default never exceeds that bound anyway. If hardware_concurrency returns 0 because it does not know the answer, the minimum stays 0 and the clamp yields 2, exactly as now. On a host where both versions publish a limit, the smaller one wins, since both would be in force.

I considered leaving the matter to callers, who can already pass a thread count. That would make every creator of a pool repeat the same lookup, while the choice of a default already belongs to this constructor. Lowering the fixed upper bound would be simpler, but it would take workers away from large machines that have no quota. Reading the processor affinity mask would not help either, because a quota leaves that mask untouched. The limit is read once, when the pool is constructed, which suits a pool whose size is fixed for its lifetime.

Callers that pass a nonzero count never reach the lookup, so they get exactly the number they ask for. Waiting for the queue to be idle, as the simulated platform and the database tests do, does not depend on the number of workers. Code that needs more than two tasks to run at once on a default pool would already fail on a machine with two processors, so probably nothing relies on that.

The lookup functions stay local to this source file, because nothing outside needs them and the class interface does not change. That limits what a unit test can force, since the result depends on the machine it runs on. A test can still pin down that a default pool runs at least two tasks at the same time and at most eight, and that a pool with an explicit count reaches that count. The quota itself is best checked by running the program in a container with a limit of, say, three processors and counting the worker threads.

@@ -1,13 +1,61 @@
 #include "ThreadPoolQueue.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
 namespace tvl {
 
+namespace {
+
+// Bounds of the pool's size when its creator names none.
+constexpr unsigned kMinDefaultThreads = 2;
+constexpr unsigned kMaxDefaultThreads = 8;
+
+// The CPUs that a control group's bandwidth limit amounts to: `quota` microseconds of CPU time
+// in every `period` microseconds. A part of a CPU counts as a whole one, and more than
+// kMaxDefaultThreads make no difference. 0 means no limit.
+unsigned cpusForQuota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;
+  const long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(cpus, kMaxDefaultThreads));
+}
+
+// The limit under version 2 of control groups, 0 if there is none. An unlimited group has the
+// word "max" for its quota, which fails to read as a number just as a missing file does.
+unsigned cpuLimitV2() {
+  std::ifstream limits("/sys/fs/cgroup/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(limits >> quota >> period)) return 0;
+  return cpusForQuota(quota, period);
+}
+
+// The limit under version 1, 0 if there is none. An unlimited group has a quota of -1.
+unsigned cpuLimitV1() {
+  std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+  std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+  return cpusForQuota(quota, period);
+}
+
+// One worker per CPU that the process may keep busy, within the bounds above. In a container
+// the machine's CPUs alone say too much: workers beyond the quota only get the process throttled.
+unsigned defaultThreads() {
+  unsigned cpus = std::thread::hardware_concurrency();
+  for (unsigned limit : {cpuLimitV2(), cpuLimitV1()}) {
+    if (limit != 0) cpus = std::min(cpus, limit);
+  }
+  return std::clamp(cpus, kMinDefaultThreads, kMaxDefaultThreads);
+}
+
+}  // namespace
+
 ThreadPoolQueue::ThreadPoolQueue(unsigned threads) {
-  if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+  if (threads == 0) threads = defaultThreads();
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kStackBytes);
